When a test that runs the built executable fails, the log rarely says why. A wrong exit code shows two numbers without what the program printed, a program that never starts or hangs gives no reason, and a mismatched output does not say which stream it was. A failed --recover-list check shows only the option's name. These failures should explain themselves, with the checks staying as strict.

Both tests that start the executable check the right things, but they discard the evidence when a check fails. In commandLine, QVERIFY(process.waitForFinished(60000)) reports only that the expression is false, although QProcess knows whether the program failed to start or ran out of time. The exit status and exit code are compared before either stream is read, so a failure there returns from the test with standard error still unread, and that is where a command-line program normally explains a non-zero code. The pattern loop shows the output, but not whether it is standard output or standard error, nor the pattern it had to match.

Suppose a run is expected to exit with 0, but exits with 2 and writes "cannot be read" on standard error. Today the log gives an actual value of 2 and an expected value of 0, and the text is lost. With the new lines the message begins "exit code 2, expected 0" and continues with standard error and then standard output. Likewise, when standard error should match a pattern but is empty, the present description is an empty string. The new one begins with "standard error:" and ends with the expected pattern, so silence is recognisable as the fault.

I read both streams into named byte arrays straight after the wait, because readAllStandardOutput and readAllStandardError hand out their data only once and both the ending checks and the pattern loop need it. The two QCOMPARE calls become QVERIFY2 with the same equality conditions, since QCOMPARE takes no description of its own; the message therefore carries both exit codes itself. I could keep QCOMPARE and print the streams separately on a mismatch, but that would put the condition in two places and split one failure over two log entries. Standard error comes first in the message because it is the more likely explanation. The loop moves from std::pair to std::tuple so that each stream carries its name.

The --recover-list check has the same weakness in a tighter form: one QVERIFY joins the wait and the exit code, so a timeout and a non-zero exit look identical. Splitting it into two checks keeps both conditions, and lets the first give errorString() and the second give the exit code with standard error. The final match currently describes its failure as "--recover-list", which says nothing about the listing. If the listing came out with "2 operations" where the pattern wants "1 operation " and its parenthesis, the log would now show that line.

The expected codes, the patterns and the 60-second limits are unchanged, so a run that passes today passes afterwards. A crash still fails on exitStatus(), now with whatever the program wrote before it died. No new case is needed, since the difference appears only when a check fails. A temporary wrong status or pattern in one row is enough to confirm that the messages read well.

@@ -242,19 +242,29 @@
             process.write(readFile(redirect.mid(1)));
         // Standard input is closed for every row, so a program that reads it always sees its end.
         process.closeWriteChannel();
-        // Waits up to 60 seconds; a crash fails the exit status check after it.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
+        // Waits up to 60 seconds; a program that does not start or end by then fails with the
+        // reason, and a crash fails the exit status check after it.
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        // Both streams are read before the checks, so a wrong ending shows what was written.
+        const QByteArray written = process.readAllStandardOutput();
+        const QByteArray complaints = process.readAllStandardError();
+        const QByteArray ending = "exit code " + QByteArray::number(process.exitCode()) +
+                                  ", expected " + QByteArray::number(status) +
+                                  "\nstandard error:\n" + complaints + "\nstandard output:\n" +
+                                  written;
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(process.exitCode() == status, ending.constData());
         // Each pattern must match its whole stream, with dots matching newlines; {d} goes in
         // escaped so the folder's characters match literally.
-        for (auto [pattern, output] : {std::pair(out, process.readAllStandardOutput()),
-                                       std::pair(err, process.readAllStandardError())}) {
+        for (auto [stream, pattern, output] : {std::tuple("standard output", out, written),
+                                               std::tuple("standard error", err, complaints)}) {
             pattern.replace("{d}", QRegularExpression::escape(CheckDataDir));
             const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
                                            QRegularExpression::DotMatchesEverythingOption);
-            // On a mismatch the actual output is shown.
-            QVERIFY2(whole.match(QString::fromUtf8(output)).hasMatch(), output.constData());
+            // On a mismatch the stream's name, the actual output and the pattern are shown.
+            const QByteArray mismatch = QByteArray(stream) + ":\n" + output +
+                                        "\nexpected pattern:\n" + pattern.toUtf8();
+            QVERIFY2(whole.match(QString::fromUtf8(output)).hasMatch(), mismatch.constData());
         }
     }
 
@@ -325,14 +335,19 @@
         environment.remove("DISPLAY");
         list.setProcessEnvironment(environment);
         list.start(SAPWRIGHT_EXECUTABLE, {"--recover-list"});
-        QVERIFY(list.waitForFinished(60000) && list.exitCode() == 0);
+        QVERIFY2(list.waitForFinished(60000), qPrintable(list.errorString()));
+        const QByteArray ending = "exit code " + QByteArray::number(list.exitCode()) +
+                                  "\nstandard error:\n" + list.readAllStandardError();
+        QVERIFY2(list.exitCode() == 0, ending.constData());
         // The kept tree journal shows as kind, path, time and operation count, followed by the
         // damaged journal's error.
         const QRegularExpression listed("Tree Data\t" + QRegularExpression::escape(tree) +
                                         "\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t1 operation "
                                         "\\(one more [^\n]+\n.*tree-1-0.journal: "
                                         "cannot be read: .*\n");
-        QVERIFY2(listed.match(list.readAllStandardOutput()).hasMatch(), "--recover-list");
+        // On a mismatch the actual listing is shown.
+        const QByteArray listing = list.readAllStandardOutput();
+        QVERIFY2(listed.match(listing).hasMatch(), listing.constData());
     }
 };
 
